The bracket pool cannot be priced when a starter's bracket is empty. A single empty bracket in a race with two or more starters makes the whole calculation of bracket pair chances fail with an exception, although the horse numbers already determine the brackets.

For a starter without a bracket, please use the one that the usual assignment of eight brackets gives its horse number. A scratched horse still counts towards the size of the card. Brackets that are present must be used as they are, so races with complete data keep their present bracket chances.

BracketChances goes through every unordered pair of starters, reads the two brackets with std::stoi, puts the smaller one first and adds the pair's chance under a key such as "3-5". The bracket is a plain string in WeekRunner, and nothing here checks that it holds anything.

std::stoi throws std::invalid_argument on an empty string. Every starter belongs to at least one pair as soon as there are two starters, so one empty bracket is enough to lose the whole map, including the pairs whose brackets are both known. Both the odds pages and the week pages call BracketChances, so the failure probably reaches the visitor as a page that does not load.

The missing value can be recovered, because brackets follow from the horse numbers and the size of the card. Up to eight horses get one bracket each. On a larger card every bracket gets the same base count, and the horses left over go one each to the last brackets. I write this as a small function, DrawnBracket, which takes the number and the card size. It needs no table: the base count is the size divided by eight, and the remainder says how many of the last brackets hold one horse more.

The simplest alternative is to skip pairs with an empty bracket. That would stop the exception, but the chances would no longer sum to 1, and a pair that can win would have no entry. Filling in the bracket on the runner itself is no better, since the outcome holds pointers to const runners that belong to the race. Working the brackets out locally, in a map from starter to bracket, leaves the race data alone and keeps the result of BracketChances in its present form.

The card size needs care. The number of starters is the wrong measure, because the brackets are drawn before a horse is withdrawn. Take a card of ten horses with number 10 scratched. Counted as nine, horse 8 would land in bracket 8; counted as ten, it belongs in bracket 7 together with horse 7. I therefore take the highest horse number among the starters and the scratched horse. This also gives ten when the scratched horse is number 5, where counting the starters would give nine.

A bracket that is present always wins over the calculated one, even if the two disagree, because the card is the better authority. I also determine the card size only once an empty bracket turns up. Otherwise a race with complete brackets would start to depend on its horse numbers being readable, which this function does not require today. For such a race the same integers go into the same keys, and the same chances are added in the same order.

As an example, take nine starters numbered 1 to 9, all with empty brackets. Today the first pair throws and there is no result. With the new code the base count is 1 and the remainder is 1, so horses 1 to 7 get brackets 1 to 7, and horses 8 and 9 share bracket 8. The pair 1 and 2 is stored under "1-2", and the pair 8 and 9 under "8-8". With eighteen horses the base count is 2 and the remainder is 2: horses 1 to 12 fill brackets 1 to 6 in twos, horses 13 to 15 are in bracket 7, and horses 16 to 18 are in bracket 8.

Some inputs still fail, and I leave them so. A bracket that is not empty but has no number in it throws from std::stoi as before, since guessing over a wrong value could hide a parsing mistake. If a bracket is empty and a starter's horse number is empty as well, reading the number throws the same exception type, because there is nothing left to calculate from.

The function's signature and the format of its keys stay the same, so its callers compile unchanged. One thing still has to be checked outside this function. The week pages settle the bracket pool from the finishing orders, and they probably read the winners' brackets from the runners directly. If so, that code would still meet the empty string, and the calculated brackets help only where the chances alone are used. Any page that prints a runner's bracket would likewise go on showing it empty.

A test should take a race with complete brackets, empty all of them, and expect the same map as before, provided that the card follows the usual assignment. Cards of 8, 9, 16, 17 and 18 horses cover the points where the rule changes. Two more cases are worth pinning down: a card with only one empty bracket, and a card whose highest number is scratched. In each of these cases the chances should sum to 1 within rounding.

@@ -19,6 +19,8 @@
 constexpr double kSpread = 1.5;
 // The most a horse's chance of a place may be: at most what 複勝 pays back, with room for rounding.
 constexpr double kMostPlaced = 0.78;
+// The brackets (枠) that the horses of a card are divided into.
+constexpr int kBrackets = 8;
 
 // A strength of a horse, fixed by the race and the horse: e to a number about normal (a sum of
 // four uniform numbers), so a few horses stand out and most do not.
@@ -26,6 +28,19 @@
     double sum = 0;
     for (int i = 0; i < 4; ++i) sum += Unit(raceKey + r.number + "strength" + std::to_string(i));
     return std::exp(kSpread * (sum - 2.0) * std::sqrt(3.0));
+}
+
+// The bracket that a horse number falls in on a card of `size` horses. Up to 8 horses have a
+// bracket each. On a larger card every bracket takes the same count, and the horses left over go
+// one each to the last brackets: of 9 horses 8 and 9 share bracket 8, of 18 the brackets 7 and 8
+// take three each.
+int DrawnBracket(int number, int size) {
+    if (size <= kBrackets) return number;
+    const int each = size / kBrackets;
+    const int plain = kBrackets - size % kBrackets;  // the brackets without an extra horse
+    const int inPlain = plain * each;                // the horses in those brackets
+    if (number <= inPlain) return (number - 1) / each + 1;
+    return plain + (number - inPlain - 1) / (each + 1) + 1;
 }
 
 std::pair<const WeekRunner*, const WeekRunner*> Ordered(const WeekRunner* a, const WeekRunner* b) {
@@ -273,10 +288,39 @@
     pick(0);
 }
 
+namespace {
+
+// The highest horse number of the card. A scratched horse counts: the brackets were drawn with it.
+int CardSize(const Outcome& o) {
+    int size = 0;
+    for (const WeekRunner* r : o.starters) size = std::max(size, std::stoi(r->number));
+    if (o.scratched) size = std::max(size, std::stoi(o.scratched->number));
+    return size;
+}
+
+// The bracket of each starter: the one its card gives, or when that is empty the one its horse
+// number falls in.
+std::map<const WeekRunner*, int> StarterBrackets(const Outcome& o) {
+    std::map<const WeekRunner*, int> brackets;
+    int size = 0;  // found only when a bracket is empty
+    for (const WeekRunner* r : o.starters) {
+        if (!r->bracket.empty()) {
+            brackets[r] = std::stoi(r->bracket);
+            continue;
+        }
+        if (size == 0) size = CardSize(o);
+        brackets[r] = DrawnBracket(std::stoi(r->number), size);
+    }
+    return brackets;
+}
+
+}  // namespace
+
 std::map<std::string, double> BracketChances(const Outcome& o) {
+    const std::map<const WeekRunner*, int> brackets = StarterBrackets(o);
     std::map<std::string, double> chances;
     ForEachCombination(o, 2, false, [&](const Tuple& t) {
-        int a = std::stoi(t[0]->bracket), b = std::stoi(t[1]->bracket);
+        int a = brackets.at(t[0]), b = brackets.at(t[1]);
         if (a > b) std::swap(a, b);
         chances[std::to_string(a) + "-" + std::to_string(b)] += Chance(o, t, false);
     });
